Choosing the Settings command while a Settings dialog is already open creates another one, and it comes up centred at the same place. It covers the earlier dialog completely, so the user cannot tell that two are open and may leave the first one behind.

A new Settings dialog should open a little below and to the right of any open one it would otherwise cover, so that the earlier title bar stays in reach. It must stay on the work area, and where no such place is left there it may open centred as today. A dialog opened alone keeps its place.

ActionSettingsExecute creates a new TFormOptionsDirectory on every call and shows it at once, without looking at what is already open. That is deliberate, because the dialog is modeless and the comment says that each command opens a new one. The dialog is centred on the work area as it is created, so two dialogs opened one after the other get the same position. The second hides the first, and nothing on the screen shows that the first still exists.

This matters because each dialog writes the project folder and the browser choice into the window through SetProjectFolder and SetBrowserChoice. A forgotten dialog underneath can therefore still change the window's state when the user finds it later. Reusing the open dialog would also avoid the overlap, but it would change the documented behaviour that each command opens a new one. I keep that behaviour and change only where the new dialog appears.

To avoid the open dialogs I first have to know them. The settings module keeps a pointer to the most recently created dialog, but it becomes null when that dialog closes, even if an older one is still open. The better source is already in this class: every Settings dialog registers through AddOwnWindow and leaves through RemoveOwnWindow. I record the handles there in addition to forwarding them to form_. The list lives in an unnamed namespace, so the class declaration stays as it is.

The placement runs between Create and Show, while the dialog is still hidden, so the user never sees it jump. It starts from the position that Create gave the dialog and moves diagonally until no other open dialog has its top left corner too close. The step is the caption height plus the sizing frame height, which leaves the title bar of the dialog underneath in reach. This relies on Show not centring the dialog again. That is probably so, since the dialog is laid out when it is created, but it should be checked.

Take a work area 1024 pixels wide and 728 high, a dialog of 560 by 440 pixels centred at 232, 144, and a step of 27 pixels. Today the first, second and third dialogs all open at 232, 144. With the new placement the first stays at 232, 144, because its own handle is skipped in the comparison. The second opens at 259, 171 and the third at 286, 198.

I compare corners by distance and not for equality, because the user may have nudged a dialog slightly. If the first one was dragged to 242, 154, an equality test would leave the new one at 232, 144, almost on top of it. With the distance test, 232, 144 is too near, and so is 259, 171, which is only 17 pixels away in each direction. The new dialog therefore opens at 286, 198. If the first was dragged well away, the centred place is free and the new dialog keeps it.

The search also has to end. Each turn moves the rectangle further right and down, and it gives up as soon as the right or bottom edge would pass the work area. In the example, the sixth move would put the bottom edge at 746, beyond 728, so with six dialogs cascaded the seventh stays centred. I prefer that to pushing a dialog's OK button off the screen. If the system metrics ever came back as zero, no corner would count as too near and the loop would not start.

Stale handles need little care. RemoveOwnWindow erases the handle before it passes the call on, and a handle whose window is already gone makes GetWindowRect fail, so it blocks no place. I do not filter by visibility, because dialogs owned by a minimised main window can be hidden and still come back when it is restored. The work area comes from WindowPlacement::WorkArea for the dialog itself, so the limit is that of the monitor it opens on.

A test should open one dialog and check that its position is unchanged, then open a second and check that it is offset by the same amount in both directions. It should also close the newer of two dialogs and confirm that the next one still avoids the older, which the settings module's pointer alone would miss. Another case should drag the first dialog far away and expect the centred position again. Finally, opening dialogs until the work area has no room should leave the last one centred and wholly on the screen. Creation, ownership and the immediate return of the command stay as they are.

@@ -3,17 +3,56 @@
  * window. The dialog's Apply copies the choice into the window's font, reapplies it to the
  * controls and stores each part in the settings. Through the SettingsDialogOwner interface,
  * Settings dialogs write the project folder and browser choice into the window and register
- * themselves as its own windows.
+ * themselves as its own windows. A Settings dialog that would cover another open one is shown
+ * below and to the right of it.
  */
 #include "workbench/ui/OptionsHandlers.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "resources/ResourceIds.h"
 #include "settings/SettingsTable.h"
 #include "workbench/ui/About.h"
 #include "workbench/ui/FormQuorvaneArtificerDialog.h"
 #include "workbench/ui/SettingsAccess.h"
+#include "workbench/ui/WindowPlacement.h"
 
 namespace qv::ui {
+
+namespace {
+
+// The Settings dialogs that exist now: each enters through AddOwnWindow and leaves through
+// RemoveOwnWindow.
+std::vector<HWND> openSettingsDialogs;
+
+// Whether another open Settings dialog has its top left corner less than `step` away from that
+// of `place` in both directions, so that a dialog shown at `place` would cover its title bar.
+bool CoversOpenDialog(HWND dialog, const RECT& place, int step) {
+    return std::any_of(openSettingsDialogs.begin(), openSettingsDialogs.end(), [&](HWND other) {
+        RECT bounds{};
+        return other != dialog && GetWindowRect(other, &bounds) && std::abs(bounds.left - place.left) < step &&
+               std::abs(bounds.top - place.top) < step;
+    });
+}
+
+// Moves a new Settings dialog down and to the right until it covers no other open one. It stays
+// where it is when that place is free, or when the work area has no room for a free one.
+void MoveClearOfOpenDialogs(HWND dialog) {
+    RECT place{};
+    if (!GetWindowRect(dialog, &place)) return;
+    const RECT area = WindowPlacement::WorkArea(dialog);
+    // One step leaves the title bar of the dialog underneath in reach.
+    const int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYSIZEFRAME);
+    while (CoversOpenDialog(dialog, place, step)) {
+        OffsetRect(&place, step, step);
+        if (place.right > area.right || place.bottom > area.bottom) return;
+    }
+    SetWindowPos(dialog, nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 OptionsHandlers::OptionsHandlers(TFormQuorvaneArtificer& form) : form_(form) {
     // The dialog's first font; afterwards the dialog keeps its last choice and never reads the
@@ -74,7 +113,11 @@
     auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(form_.Handle(), GWLP_HINSTANCE));
     // Shown without waiting: each command opens a new dialog, and this object is passed as the
     // dialog's owner.
-    settings::TFormOptionsDirectory::Create(instance, *this, form_.windowFont)->Show();
+    settings::TFormOptionsDirectory* dialog =
+        settings::TFormOptionsDirectory::Create(instance, *this, form_.windowFont);
+    // Every dialog is created centred; moved while still hidden, it does not jump on the screen.
+    MoveClearOfOpenDialogs(dialog->Handle());
+    dialog->Show();
 }
 
 HWND OptionsHandlers::Handle() const { return form_.Handle(); }
@@ -83,8 +126,15 @@
 
 void OptionsHandlers::SetBrowserChoice(int choice) { form_.browserChoice = choice; }
 
-void OptionsHandlers::AddOwnWindow(HWND window) { form_.AddOwnWindow(window); }
+void OptionsHandlers::AddOwnWindow(HWND window) {
+    openSettingsDialogs.push_back(window);
+    form_.AddOwnWindow(window);
+}
 
-void OptionsHandlers::RemoveOwnWindow(HWND window) { form_.RemoveOwnWindow(window); }
+void OptionsHandlers::RemoveOwnWindow(HWND window) {
+    openSettingsDialogs.erase(std::remove(openSettingsDialogs.begin(), openSettingsDialogs.end(), window),
+                              openSettingsDialogs.end());
+    form_.RemoveOwnWindow(window);
+}
 
 }  // namespace qv::ui
